Company and depot entries read badly when the database row behind them is incomplete. A depot without a province shows empty brackets at the end, one without a street or postal zone shows doubled spaces, and one without a site type starts with a comma. A company without a name is a blank line in its combo box. Depot texts should leave out missing or blank values together with their punctuation, in both orders and also where other windows request the text. In the two combo boxes, an entry left with no text should show its ID. Complete rows must read exactly as today.

DepotText puts its four values into the fixed format "%1, %2 %3 (%4)". The comma, the spaces and the brackets belong to the format, so they appear whether or not there is a value beside them. The text is right only when the site type, the zone, the street and the province are all filled in. FillCompanies has a simpler form of the same weakness: it passes rs.m_NOME straight to addItem, so an empty name becomes an empty line in the combo.

With "Sede", "00100", "Via Roma" and an empty province, the street order gives "Sede, 00100 Via Roma ()" today. With all four values empty it gives a comma, three spaces and "()". The second case probably matters beyond the combos, because CDlgListaCisterna and CDlgListaErogatore call DepotText on depot columns of their own recordsets. A row there that refers to no depot would probably show that leftover punctuation in the list.

The fix for the depot text belongs in DepotText, since the combos and those list windows both get their text from it. Cleaning up the formatted string afterwards, by removing "()" and doubled spaces, would be shorter. It could also damage a street name that really contains such characters. I therefore decide for each value, before joining, whether it takes part. The zone and the middle value go into a QStringList, the last value joins them in its brackets, and the list is joined with single spaces. The site type and its comma go in front only when there is something on both sides of the comma.

The two orders differ only in which value is in the middle and which is in brackets. I choose those two values first and then build the text once, so both orders follow the same rules. In the province order a missing street therefore gives "Sede, 00100 RM", just as a missing province gives "Sede, 00100 Via Roma" in the street order. When only the site type and the province are present, the street order gives "Sede, (RM)". I keep that comma because it still separates the type from the address.

A value made only of spaces has to count as missing too, because a fixed-width column may deliver one and it would look just as empty on screen. I use trimmed() only for that test and join the values themselves untouched. A complete row therefore keeps its text character for character, including any spaces inside or around a value. The present comment also promises that a "%1" inside a value is left alone. Plain joining keeps that promise, because no value is ever used as a format string.

Once the punctuation is gone, a depot with no data at all has an empty text, and in a combo that is a line nobody can identify. Both fills therefore pass their text through a small helper that returns "ID 12" for a row with ID 12 when the text is blank. I keep this fallback out of DepotText, which receives no ID and whose other callers are better served by an empty text when there is no depot. The fallback covers nameless companies as well, so the two combos behave alike.

Selection does not depend on any of this. Each item still carries qlonglong(rs.m_ID) as its data, and only the displayed text changes. The order of the items also stays, since the sort on NOME and on ID is applied by the recordset before the texts are built. The public signatures stay the same, so no caller has to be adapted.

A test should pin the complete text in both orders first: "Sede, 00100 Via Roma (RM)" and "Sede, 00100 RM (Via Roma)". It should then drop each value in turn, pass a province of two spaces, pass four empty strings and expect an empty result, and pass a street containing "%1". For the fills, a company with an empty name and a site with no descriptive data should each show "ID " followed by the number, while their item data still holds that number.

@@ -3,7 +3,8 @@
  * IDs. Each item carries its ID as a qlonglong, which the selection looks up and the getters read
  * back. Companies are filled first, then the depots of one company, and selections come after,
  * since a fill drops whatever was chosen. Only pointers to the combos are kept, so these must
- * outlive the object.
+ * outlive the object. Values that a row lacks are left out of its item's text, and an item that
+ * would have no text at all shows its ID.
  */
 #include "fuel/masters/CFuelSiteSelectors.h"
 
@@ -15,6 +16,22 @@
 
 #include <QComboBox>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// Spaces alone count as no value: on the screen they look just as empty.
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The text of a combo item. A row without any text shows its ID, since a blank line in the list
+// could not be told from another one.
+QString ItemText(const QString& text, long id) {
+    return IsBlank(text) ? QStringLiteral("ID %1").arg(id) : text;
+}
+
+} // namespace
 
 CFuelSiteSelectors::CFuelSiteSelectors(QComboBox* company, QComboBox* depot, EDepotText text)
     : m_company(company), m_depot(depot), m_text(text) {}
@@ -26,7 +43,7 @@
     rs.m_strSort = QStringLiteral("NOME");
     rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
     for (; !rs.IsEOF(); rs.MoveNext())
-        m_company->addItem(rs.m_NOME, qlonglong(rs.m_ID));
+        m_company->addItem(ItemText(rs.m_NOME, rs.m_ID), qlonglong(rs.m_ID));
     rs.Close();
     // A combo box makes the first item added to it current, so that choice is taken back here
     // until a caller selects one.
@@ -43,9 +60,10 @@
     rs.m_strSort = QStringLiteral("ID");
     rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
     for (; !rs.IsEOF(); rs.MoveNext())
-        m_depot->addItem(
-            DepotText(m_text, rs.m_NOMETIPOSEDE, rs.m_NOMEZONAPOSTALE, rs.m_VIA, rs.m_SIGLAPROVINCIA),
-            qlonglong(rs.m_ID));
+        m_depot->addItem(ItemText(DepotText(m_text, rs.m_NOMETIPOSEDE, rs.m_NOMEZONAPOSTALE, rs.m_VIA,
+                                            rs.m_SIGLAPROVINCIA),
+                                  rs.m_ID),
+                         qlonglong(rs.m_ID));
     rs.Close();
     m_depot->setCurrentIndex(-1);
 }
@@ -88,12 +106,25 @@
 
 QString CFuelSiteSelectors::DepotText(EDepotText text, const QString& siteType, const QString& zone,
                                       const QString& street, const QString& province) {
-    // The four-argument arg fills all places in one pass, so a "%1" inside a value is left alone.
+    // The values are joined and never used as a format, so a "%1" inside a value is left alone.
     // With Sede, 00100, Via Roma and RM the street order gives "Sede, 00100 Via Roma (RM)", the
-    // province order "Sede, 00100 RM (Via Roma)".
-    const QString format = QStringLiteral("%1, %2 %3 (%4)");
-    return text == eStreetOrder ? format.arg(siteType, zone, street, province)
-                                : format.arg(siteType, zone, province, street);
+    // province order "Sede, 00100 RM (Via Roma)". A blank value goes together with its comma,
+    // space or brackets: without RM the street order gives "Sede, 00100 Via Roma".
+    const QString& middle = text == eStreetOrder ? street : province;
+    const QString& last = text == eStreetOrder ? province : street;
+    QStringList parts;
+    if (!IsBlank(zone))
+        parts.append(zone);
+    if (!IsBlank(middle))
+        parts.append(middle);
+    if (!IsBlank(last))
+        parts.append(QLatin1Char('(') + last + QLatin1Char(')'));
+    const QString address = parts.join(QLatin1Char(' '));
+    if (IsBlank(siteType))
+        return address;
+    if (address.isEmpty())
+        return siteType;
+    return siteType + QStringLiteral(", ") + address;
 }
 
 void CFuelSiteSelectors::PaintMandatory(QWidget* control) {
